A position on the edge of an entry's area can be lost before the exact test sees it. The filter in EntriesAround allows for rounding in longitude, but it compares latitude, northing and easting with bounds that are already rounded, as they stand. An entry that TRectRgn::Inside() would accept can therefore be skipped, and the search then misses its area. The filter should allow for rounding on both axes, for geographic and plane areas alike. A walk may then also give an entry whose edge lies a hair away from the position. Longitude wrapping and pole-to-pole areas must behave as before.

The filter behind EntriesAround has one duty: it may say yes too often, but it must not say no where TRectRgn::Inside() would say yes. The comment on MayHold states this as "a little too often rather than not". Longitude meets it, because the final comparison there is against half + slack. Latitude does not. MayHold computes latitudeSlack but uses it only to decide whether the extent reaches from pole to pole. The comparison that follows is latitude >= low[0] && latitude <= high[0], with no allowance at all.

The plane branch in the EntriesAround lambda has the same gap on both axes. It compares north and east directly with bounds.low and bounds.high, and its comment says that plane areas are tested exactly, without slack. The bounds are not exact, though. An entry stores an edge and an extent, while AreaBounds holds a low and a high edge, so the high edge is a sum that has already been rounded. TRectRgn holds extents too, so Inside() probably compares the offset from the edge with the extent, and that calculation rounds differently.

A small example shows the effect. Take a south edge of -1 and a north extent of 1.1, which gives a high edge of 0.10000000000000009 in double arithmetic. For a position of 0.1000000000000001, the offset from the south edge rounds to 1.1, which equals the extent, so a test on offsets accepts it. The present comparison asks whether 0.1000000000000001 <= 0.10000000000000009, gets false, and drops the entry. The result is the same whether the numbers are radians of latitude or metres of northing.

With an allowance, the slack for that input is 1e-9 plus 1e-15 times about 1.2, so practically 1e-9. The widened high edge lies well above the position and the entry passes. A position of 0.2 against the same bounds is still refused, because it is a tenth away from the edge. The filter therefore keeps its selectivity and gives up only a strip at each edge that is far narrower than any real area.

SlackOf already has the right form for this: a fixed least value plus a part that grows with the magnitudes involved. It suits metres as well. For bounds of 5000000 and 5100000 and a northing near the upper edge, it gives about 1.6e-8 metres, which is above the rounding error of such numbers. I see no reason for a second pair of constants; only the comment on kLeast has to say what the value means in metres. The sum has to include both edges and the position. With a large negative low edge and a high edge near zero, the error of the offset comes from the low edge, so a slack taken from the nearer edge alone could be too small.

I could add a slack to the latitude line and another to the lambda, but that leaves the same rule written three times, and separate copies of the rule are how the axes came to differ. Latitude, northing and easting are all plain intervals, so one function, MayHoldStraight, can serve them. Latitude adds the pole-to-pole case in front of it, and longitude keeps its own function because it wraps. MayHold then takes isPlane and chooses between the axis tests, and the lambda only forwards to it. A small Span struct carries the two edges of one axis.

Infinite values need care, since AreaBounds uses infinite edges for an area that is not known, and such entries must always pass. MayHoldStraight therefore tries the unwidened comparison first, which accepts any finite position between infinite edges without doing arithmetic on infinities. The widened comparison after it is strict. An infinite position makes the slack infinite, and with <= it would then pass finite bounds that refuse it today. With < it is still refused there. A NaN position fails each of these comparisons, as it does now.

One case does become looser: a plane axis with one finite and one infinite edge gets an infinite slack, so any finite position passes on that axis. This probably occurs only for a stored extent that is itself infinite. It errs in the permitted direction, and FirstHolding still applies Inside() to whatever it is given, so I accept it rather than add another branch.

The pole-to-pole decision keeps its present slack, which is taken from the two edges without the latitude. If the latitude were included, an infinite latitude would make that slack infinite and turn every extent into a pole-to-pole one. The longitude arithmetic also stays as it is, with the same sum in the same order, the same full-turn test and the same wrapped offset from the middle.

As for callers, the datum and grid messages build their walks with EntriesAround, and the entries tool does so for a given position. Where a walk feeds FirstHolding, the exact test removes any extra candidate, so the only difference there is that an entry wrongly skipped before can now be found. The tool may show an entry whose edge misses the position by less than the slack. AllEntries passes everything and needs no change. The comment at the top of the file says that plane bounds are compared as they stand, so that has to be corrected too.

A test should pin the example above for the geographic and the plane case: bounds of -1 and 0.10000000000000009 on the first axis with a position of 0.1000000000000001 have to pass, and 0.2 has to be refused. The plane case should be repeated on the second axis. It is also worth checking that infinite edges pass a finite position, that an infinite northing is refused by finite bounds, and that a longitude given a turn away still matches.

@@ -1,9 +1,8 @@
 /*
  * Describes where the area of each entry is stored in datum and projection files, and builds walks
- * over a file's entries that pass only those whose bounds may hold a position. Geographic bounds
- * are widened by a slack and wrapped in longitude, so the filter answers yes wherever
- * TRectRgn::Inside() might. The exact test is left to FirstHolding. Plane bounds, in metres, are
- * compared as they stand.
+ * over a file's entries that pass only those whose bounds may hold a position. Bounds are widened
+ * by a slack on both axes, and geographic ones are wrapped in longitude, so the filter answers yes
+ * wherever TRectRgn::Inside() might. The exact test is left to FirstHolding.
  */
 #include "store/area_search.h"
 
@@ -40,32 +39,61 @@
 
 /// More than all rounding errors, of TRectRgn::Inside() and of this, of numbers up to this sum.
 double SlackOf(double magnitudes) {
-  constexpr double kLeast = 1e-9;  // radians: millimetres on the ground
+  constexpr double kLeast = 1e-9;  // radians: millimetres on the ground; metres: a nanometre
   constexpr double kRelative = 1e-15;
   return kLeast + kRelative * magnitudes;
 }
 
-/// True when TRectRgn::Inside() could hold a position for some area within the bounds: a little too
-/// often rather than not.
-bool MayHold(const AreaBounds& bounds, double latitude, double longitude) {
-  const auto& [low, high] = bounds;
-  const double latitudeSlack = SlackOf(std::abs(low[0]) + std::abs(high[0]));
+/// The bounds along one axis.
+struct Span {
+  double low;
+  double high;
+
+  double Extent() const { return high - low; }
+  /// What the rounding errors of the edges and of the extent grow with.
+  double Magnitude() const { return std::abs(low) + std::abs(high); }
+};
+
+/// Along an axis that does not wrap: latitude, northing or easting.
+bool MayHoldStraight(const Span& span, double position) {
+  // Infinite edges, those of an area that is not known, are settled here, without a slack.
+  if (position >= span.low && position <= span.high) return true;
+  const double slack = SlackOf(span.Magnitude() + std::abs(position));
+  // Strict, so that an infinite position, whose slack is infinite, stays outside finite edges.
+  return position > span.low - slack && position < span.high + slack;
+}
+
+bool MayHoldLatitude(const Span& span, double latitude) {
   // An extent of about pi spans pole to pole, so any latitude passes, for example low -pi/2 and
   // high pi/2.
-  const bool isAnyLatitude = high[0] - low[0] >= kHalfTurn - latitudeSlack;
-  if (!isAnyLatitude && !(latitude >= low[0] && latitude <= high[0])) return false;
-  const double slack = SlackOf(std::abs(low[1]) + std::abs(high[1]) + std::abs(longitude));
-  const double extent = high[1] - low[1];
+  const bool isAnyLatitude = span.Extent() >= kHalfTurn - SlackOf(span.Magnitude());
+  return isAnyLatitude || MayHoldStraight(span, latitude);
+}
+
+bool MayHoldLongitude(const Span& span, double longitude) {
+  const double slack = SlackOf(span.Magnitude() + std::abs(longitude));
+  const double extent = span.Extent();
   // An extent of a full turn or more holds every longitude. The negated test also lets a NaN
   // extent through.
   if (!(extent < kFullTurn - slack)) return true;
   const double half = extent * 0.5;
-  double fromMiddle = longitude - (low[1] + half);
+  double fromMiddle = longitude - (span.low + half);
   // The offset from the middle is wrapped into [-pi, pi], so a longitude given a turn away still
   // matches. For example, bounds 170° to 190° (middle 180°, half 10°) and longitude -175° give
   // -355°, which wraps to 5° and lies inside.
   if (std::abs(fromMiddle) > kHalfTurn) fromMiddle = std::remainder(fromMiddle, kFullTurn);
   return std::abs(fromMiddle) <= half + slack;
+}
+
+/// True when TRectRgn::Inside() could hold a position for some area within the bounds: a little too
+/// often rather than not.
+/// \param isPlane as TRectRgn::Inside() takes it, and so `north` and `east`
+bool MayHold(const AreaBounds& bounds, double north, double east, bool isPlane) {
+  const Span first{bounds.low[0], bounds.high[0]};
+  const Span second{bounds.low[1], bounds.high[1]};
+  // Plane areas need no wrap on either axis.
+  if (isPlane) return MayHoldStraight(first, north) && MayHoldStraight(second, east);
+  return MayHoldLatitude(first, north) && MayHoldLongitude(second, east);
 }
 
 }  // namespace
@@ -82,11 +110,8 @@
 
 TAreaWalk EntriesAround(const COrxStringT<wchar_t>& fileName, const SearchedArea& area,
                         double north, double east) {
-  // Plane areas need no wrap and are tested exactly, without slack.
   const auto mayHold = [north, east, isPlane = area.isPlane](const AreaBounds& bounds) {
-    if (!isPlane) return MayHold(bounds, north, east);
-    return north >= bounds.low[0] && north <= bounds.high[0] && east >= bounds.low[1] &&
-           east <= bounds.high[1];
+    return MayHold(bounds, north, east, isPlane);
   };
   return {fileName, area.ofFile(), area.place, mayHold};
 }
